The tutorial tests spell out the same short sequences again and again: press the button and compare the title, show a step and let its tab lay out, set Guadalajara and Monterrey as the route's ends, move the step to 7 after a calculation. This buries what each test is about. The small-screen walk also never says which step it expects, so a wrong step beside the right control passes, and a hidden panel fails without a step name. Have the tests read as a sequence of expected steps, with the small-screen walk checking titles too. Keep the existing checks.

The tests in this file are walks through the tutorial, and a walk should read as a list of steps. At present it reads as mechanics. The button test alternates `Next(w)` with an `EXPECT_EQ` on `Title(w)`, and the milestones test does the same around the reports. The small-screen test alternates `Next(w)` with `ExpectBesideItsTarget`. In each case two statements express one fact: pressing the button brings up a certain step.

The setup sequences repeat as well. Both the milestones test and the small-screen test set the origin to Guadalajara and the destination to Monterrey with the same four coordinates, then let events through before checking where the panel stands. Both also write 7 into `WizardStep` and call `ShowWizard` to stand in for a successful calculation. If the way a calculation hands over to the tutorial changes, two places need the same correction, and only one of them has a comment saying what the 7 means.

There is also a real weakness in the small-screen test. `ExpectBesideItsTarget` takes its trace from `Title(w)`, which is whatever the panel happens to show, and the walk compares that title with nothing. The test checks that the panel is visible and stands correctly relative to the widgets it is given, but it does not check that the panel belongs to the step the author had in mind.

Take the first press in that test. The walk expects the pointer beside `GridVehicles`, which belongs to "Paso # 1". Suppose the panel stood in the right place but its title read "Paso # 2". Under the present lines the trace would be "Paso # 2", the placement checks would pass, and the test would succeed. With the expected title passed in, the comparison of "Paso # 2" with "Paso # 1" fails at that step.

The hidden panel is the second example. `Title` returns an empty `QString` when `ImgWizard` is not visible, so today `ASSERT_TRUE(w.ImgWizard->isVisible())` fails under an empty trace. In a walk of many similar calls, that does not say which step went missing. If the trace is the expected title, the same failure is labelled with, for example, "Resultados de su ruta", and the title comparison fails alongside it.

So the placement check becomes `ExpectStep`, which takes the expected title before the targets. I use `EXPECT_EQ` for the title rather than an assertion that returns, because a wrong title should not suppress the placement results, which may explain the fault. The visibility assertion stays directly after it, since measuring a hidden panel makes no sense.

For the transitions I want two small helpers and not one. `ExpectNextStep` presses the button and checks both title and placement. `ExpectNextTitle` presses the button and checks the title alone. The tests at the default window size check placement only at some of their steps, and I do not want a clean-up to start asserting geometry at that size for steps where nothing here shows it to hold.

I considered putting the whole small-screen walk in a table of titles and targets driven by a loop. It does not fit well: the walk is interrupted by setting the route's ends, by switching to the results tab and by the calculation, so the table would need actions as well as data. Plain calls in order are shorter and leave the interruptions where they happen.

The milestones get names of their own: `SetOrigin`, `SetDestination` and `FinishCalculation`. The origin and destination stay separate because the milestones test checks between them that the title is still "Paso # 1", and a single helper for both ends would lose that check. `FinishCalculation` takes the `MainWindow` fixture, since it needs both the core's `WizardStep` and the window. The later destination, Ciudad de México, is used once and stays written out.

Each of these helpers lets pending events through before it returns, as the small-screen test already does by hand. The milestones test therefore processes events slightly earlier than today, after the origin, before it reads "Calcular ruta" and before it reads "Reportes". I expect no difference in outcome, because `Next` already does the same after every press and the small-screen walk already does so after showing step 7.

`ShowStep` covers the pair of `ShowWizard` and `processEvents` for the small-screen test, the short-window test and `FinishCalculation`. It is not a replacement for every `ShowWizard` call. The button test calls it directly and reads the panel's state straight afterwards, so I leave that opening alone.

The titles given to the small-screen walk are not new knowledge. "Paso # 1" to "Paso # 3", "Calcular ruta", "Reportes", "Resultados de su ruta" and "¡Listo!" are all compared in the other two walks, which reach the steps by the same actions, and the short-window test expects "Tutorial" for the first one. A title should not depend on the window's size. "Calcular ruta" is expected twice, before and after `SelectTab(1)`, because changing the tab moves the panel without pressing the button.

The titles are passed as `const char*` and converted with `QString::fromUtf8`, the conversion the short-window test already uses for its own titles. This lets one argument serve both the comparison and `SCOPED_TRACE`. The escaped exclamation mark in "\u00a1Listo!" works in a narrow literal provided the compiler encodes such literals as UTF-8, which the program's other narrow messages with accents probably rely on already.

What has to stay pinned is everything the walks check now: the tab indexes, the "Cerrar" caption, the pointer's visibility, the panel staying hidden after the last step, and the targets at the small size. On top of that, the small-screen walk pins the title of each step it measures, and the milestones test confirms that the first press reaches "Paso # 1" before any route point is set. The tutorial itself needs no change for this.

@@ -11,6 +11,12 @@
 
 QString Title(const Fmain& w) { return w.ImgWizard->isVisible() ? w.Label.at(60)->text() : QString(); }
 
+// Shows the step WizardStep names, with its tab laid out.
+void ShowStep(Fmain& w) {
+  w.ShowWizard();
+  QApplication::processEvents();
+}
+
 void Next(Fmain& w) {
   QTest::mouseClick(w.Label[45], Qt::LeftButton);
   QApplication::processEvents();  // a newly shown tab laid out
@@ -20,10 +26,11 @@
   return QRect(widget->mapTo(w.ImgWizard->parentWidget(), QPoint(0, 0)), widget->size());
 }
 
-// The panel hides nothing of the tabs (their figures and controls), stands whole below the
-// map's toolbar, and its pointer is level with what it points at.
-void ExpectBesideItsTarget(const Fmain& w, std::vector<const QWidget*> targets) {
-  SCOPED_TRACE(Title(w).toStdString());
+// The titled step is shown: its panel hides nothing of the tabs (their figures and controls),
+// stands whole below the map's toolbar, and its pointer is level with what it points at.
+void ExpectStep(const Fmain& w, const char* title, const std::vector<const QWidget*>& targets) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(Title(w), QString::fromUtf8(title));
   ASSERT_TRUE(w.ImgWizard->isVisible());
   const QRect panel = w.ImgWizard->geometry();
   EXPECT_FALSE(panel.intersects(InWindow(w, w.Tabs)));
@@ -36,6 +43,35 @@
   const int pointer = InWindow(w, w.PictureBox13).center().y();
   EXPECT_GE(pointer, aim.top());
   EXPECT_LE(pointer, aim.bottom());
+}
+
+// The button brings up the titled step; where its panel stands is not looked at.
+void ExpectNextTitle(Fmain& w, const char* title) {
+  Next(w);
+  EXPECT_EQ(Title(w), QString::fromUtf8(title));
+}
+
+// The button brings up the titled step, beside what it points at.
+void ExpectNextStep(Fmain& w, const char* title, const std::vector<const QWidget*>& targets) {
+  Next(w);
+  ExpectStep(w, title, targets);
+}
+
+// The workflow's milestones, each with the step it may bring up laid out.
+void SetOrigin(Fmain& w) {
+  w.SetRoutePoint(Places::RoutePoint::Origin, -103.35f, 20.67f, "Guadalajara");
+  QApplication::processEvents();
+}
+
+void SetDestination(Fmain& w) {
+  w.SetRoutePoint(Places::RoutePoint::Destination, -100.31f, 25.68f, "Monterrey");
+  QApplication::processEvents();
+}
+
+// A calculation's success: the driver moves the step to 7 and shows it.
+void FinishCalculation(MainWindow& m) {
+  m.t->core.WizardStep = 7;
+  ShowStep(*m.w);
 }
 
 }  // namespace
@@ -52,14 +88,10 @@
   EXPECT_EQ(w.Label[45]->text(), QStringLiteral("Siguiente"));
   EXPECT_FALSE(w.PictureBox13->isVisible());
   EXPECT_EQ(w.ImgWizard->pos(), QPoint(Px(8940), Px(3270)));
-  Next(w);
-  EXPECT_EQ(Title(w), QStringLiteral("Paso # 1"));
+  ExpectNextStep(w, "Paso # 1", {w.GridVehicles});
   EXPECT_TRUE(w.PictureBox13->isVisible());
-  ExpectBesideItsTarget(w, {w.GridVehicles});
-  Next(w);
-  EXPECT_EQ(Title(w), QStringLiteral("Paso # 2"));
-  Next(w);
-  EXPECT_EQ(Title(w), QStringLiteral("Paso # 3"));
+  ExpectNextTitle(w, "Paso # 2");
+  ExpectNextTitle(w, "Paso # 3");
   EXPECT_EQ(w.Label[45]->text(), QStringLiteral("Cerrar"));
   Next(w);
   EXPECT_FALSE(w.ImgWizard->isVisible());
@@ -70,27 +102,21 @@
   MainWindow m;
   Fmain& w = m.Open();
   w.ShowWizard();
-  Next(w);  // step 1 shown
-  w.SetRoutePoint(Places::RoutePoint::Origin, -103.35f, 20.67f, "Guadalajara");
+  ExpectNextTitle(w, "Paso # 1");
+  SetOrigin(w);
   EXPECT_EQ(Title(w), QStringLiteral("Paso # 1"));
-  w.SetRoutePoint(Places::RoutePoint::Destination, -100.31f, 25.68f, "Monterrey");
-  EXPECT_EQ(Title(w), QStringLiteral("Calcular ruta"));
-  QApplication::processEvents();
-  ExpectBesideItsTarget(w, {w.BtnCalculate});
+  SetDestination(w);
+  ExpectStep(w, "Calcular ruta", {w.BtnCalculate});
   Next(w);  // "Cerrar" shows step 6, which hides the panel
   EXPECT_FALSE(w.ImgWizard->isVisible());
   w.SetRoutePoint(Places::RoutePoint::Destination, -99.13f, 19.43f, "Ciudad de M\u00e9xico");
   EXPECT_FALSE(w.ImgWizard->isVisible());  // step 5 is not shown again
-  // A calculation's success (the driver moves the step to 7) shows the reports on the results tab.
-  m.t->core.WizardStep = 7;
-  w.ShowWizard();
+  FinishCalculation(m);  // shows the reports on the results tab
   EXPECT_EQ(Title(w), QStringLiteral("Reportes"));
   EXPECT_EQ(w.Tabs->currentIndex(), 1);
-  Next(w);
-  EXPECT_EQ(Title(w), QStringLiteral("Resultados de su ruta"));
+  ExpectNextTitle(w, "Resultados de su ruta");
   w.Tabs->setCurrentIndex(2);
-  Next(w);
-  EXPECT_EQ(Title(w), QStringLiteral("\u00a1Listo!"));
+  ExpectNextTitle(w, "\u00a1Listo!");
   EXPECT_EQ(w.Tabs->currentIndex(), 2);  // step 9 leaves the tab as it is
   EXPECT_FALSE(w.PictureBox13->isVisible());
   Next(w);
@@ -102,35 +128,26 @@
 TEST(FmainWizard, AtASmallScreenEveryTipStandsBesideWhatItPointsAt) {
   MainWindow m;
   Fmain& w = m.Open(1366, 768);
-  w.ShowWizard();
-  QApplication::processEvents();
-  ExpectBesideItsTarget(w, {});
+  ShowStep(w);
+  ExpectStep(w, "Tutorial", {});
+  ExpectNextStep(w, "Paso # 1", {w.GridVehicles});
+  ExpectNextStep(w, "Paso # 2", {w.Check.at(0)->parentWidget()});
+  ExpectNextStep(w, "Paso # 3", {w.Label.at(2)});
   Next(w);
-  ExpectBesideItsTarget(w, {w.GridVehicles});
-  Next(w);
-  ExpectBesideItsTarget(w, {w.Check.at(0)->parentWidget()});
-  Next(w);
-  ExpectBesideItsTarget(w, {w.Label.at(2)});
-  Next(w);
-  w.SetRoutePoint(Places::RoutePoint::Origin, -103.35f, 20.67f, "Guadalajara");
-  w.SetRoutePoint(Places::RoutePoint::Destination, -100.31f, 25.68f, "Monterrey");
-  QApplication::processEvents();
-  ExpectBesideItsTarget(w, {w.BtnCalculate});
+  SetOrigin(w);
+  SetDestination(w);
+  ExpectStep(w, "Calcular ruta", {w.BtnCalculate});
   // The results tab shows the rest of the tips, over the map rather than the results.
   w.SelectTab(1);
   QApplication::processEvents();
-  ExpectBesideItsTarget(w, {w.BtnCalculate});
+  ExpectStep(w, "Calcular ruta", {w.BtnCalculate});
   Next(w);
-  m.t->core.WizardStep = 7;
-  w.ShowWizard();
-  QApplication::processEvents();
+  FinishCalculation(m);
   std::vector<const QWidget*> reports;
   for (const auto& [index, frame] : w.BtnReport) reports.push_back(frame);
-  ExpectBesideItsTarget(w, reports);
-  Next(w);
-  ExpectBesideItsTarget(w, {w.LblDistance});
-  Next(w);
-  ExpectBesideItsTarget(w, {});
+  ExpectStep(w, "Reportes", reports);
+  ExpectNextStep(w, "Resultados de su ruta", {w.LblDistance});
+  ExpectNextStep(w, "\u00a1Listo!", {});
 }
 
 // In a window too short for the panel to stand whole below the map's toolbar, the toolbar wins:
@@ -143,8 +160,7 @@
   w.setMinimumSize(1, 1);
   w.resize(1366, 140);
   QApplication::processEvents();
-  w.ShowWizard();
-  QApplication::processEvents();
+  ShowStep(w);
   const QWidget* window = w.ImgWizard->parentWidget();
   const int toolbarBottom = InWindow(w, w.ToolStrip).bottom();
   ASSERT_LT(window->height() - w.ImgWizard->height(), toolbarBottom)
